The split of a long test into parts is checked only by how often each row runs. A part could therefore get other functions than the documented ones, or the same ones in another order, and the suite would still pass. Add cases that pin down, for some small splits, which functions a given part runs, in which order, and among how many parts their rows are divided.

The class has one test, everyRowOnce, and it ends in a check on a count: for a function name and a row, times must be 1. That is the most important property, because a row that no part takes would silently never run. It says nothing about which part takes the row, though. The comment on the splitting in testmain.h promises more: part k takes every n-th function from the k-th on, and with more parts than functions it takes the ((k - 1) mod m)-th of the m functions.

The difference shows with seven functions a to g and three parts. The documented deal gives part 1 the functions a, d and g, part 2 gets b and e, and part 3 gets c and f. A deal in blocks, such as a, b, c for part 1, d, e for part 2 and f, g for part 3, would also run each row once, so the count of 1 cannot tell the two apart. With the new test, functionsInTurn, part 1 of 3 must return exactly a, d, g, and the block deal fails there. The comparison is on the whole list, so a part that returned its functions in reverse order would fail as well.

I write the expected lists as literals in the data function. Computing them in the test with the same step and modulo would probably repeat the formula in partShare, and a mistake in the rule could then sit on both sides. Short literal lists can be checked by eye against the documented rule. A separate test also keeps the two questions apart: a failure in everyRowOnce means that rows are lost or run twice, and a failure in functionsInTurn means that the deal has changed.

The cases with more parts than functions need one more value, the number of parts that share a function's rows. With three functions and five parts, parts 1 and 4 both have a, parts 2 and 5 both have b, and part 3 has c to itself. So slices must be 1 for part 3 and 2 for parts 4 and 5. This uneven case is worth having, because one slice count for all five parts would either drop half the rows of c or run the rows of a and b twice. I leave out which of the two sharing parts takes the even rows, because the documented rule does not fix that.

Where there are no more parts than functions, slices must be 1. A single part is the simplest edge: it gets all three functions in their given order, with undivided rows. The seven-function rows cover a count that does not divide evenly, where part 1 has one function more than the others. These expectations follow from the documented rule, so they should hold for partShare as it stands, and only the class declaration has to gain the two new slots.

@@ -16,6 +16,8 @@
 private slots:
     void everyRowOnce_data();
     void everyRowOnce();
+    void functionsInTurn_data();
+    void functionsInTurn();
 };
 
 void TestTestParts::everyRowOnce_data()
@@ -64,5 +66,39 @@
         }
 }
 
+// Which functions a part runs: every n-th in their order, from its own
+// number on; with more parts than functions one function each, in turn,
+// its rows divided among the parts that have it.
+void TestTestParts::functionsInTurn_data()
+{
+    QTest::addColumn<QByteArrayList>("functions");
+    QTest::addColumn<int>("mine");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<int>("slices");
+    const QByteArrayList three{ "a", "b", "c" };
+    const QByteArrayList seven{ "a", "b", "c", "d", "e", "f", "g" };
+    QTest::newRow("3 functions, part 1 of 1") << three << 1 << 1 << three << 1;
+    QTest::newRow("7 functions, part 1 of 3") << seven << 1 << 3 << QByteArrayList{ "a", "d", "g" } << 1;
+    QTest::newRow("7 functions, part 2 of 3") << seven << 2 << 3 << QByteArrayList{ "b", "e" } << 1;
+    QTest::newRow("7 functions, part 3 of 3") << seven << 3 << 3 << QByteArrayList{ "c", "f" } << 1;
+    // Parts 1 and 4 share a, parts 2 and 5 share b, part 3 has c alone.
+    QTest::newRow("3 functions, part 3 of 5") << three << 3 << 5 << QByteArrayList{ "c" } << 1;
+    QTest::newRow("3 functions, part 4 of 5") << three << 4 << 5 << QByteArrayList{ "a" } << 2;
+    QTest::newRow("3 functions, part 5 of 5") << three << 5 << 5 << QByteArrayList{ "b" } << 2;
+}
+
+void TestTestParts::functionsInTurn()
+{
+    QFETCH(QByteArrayList, functions);
+    QFETCH(int, mine);
+    QFETCH(int, parts);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(int, slices);
+    const testsupport::PartShare share = testsupport::partShare(mine, parts, functions);
+    QCOMPARE(share.functions, expected);
+    QCOMPARE(share.slices, slices);
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestTestParts>(argc, argv); }
 #include "test_testparts.moc"
